When a capture ends inside the TCP or UDP header, decodeIPv4 treats the header as absent: both ports, TcpFlags and DataLen stay 0, even if the bytes behind them were captured. With a small snap length and IPv4 options, a normal TCP segment is then reported as having no ports and no data. Each port that was captured whole should be reported. TcpFlags and the TCP DataLen should follow once 14 TCP header bytes are there, and the UDP DataLen even when its header is cut. Headers whose stated length is too short must still yield nothing.

The transport part of decodeIPv4 guards each protocol with one combined condition. For TCP it is l4Cap >= 20 && l4Len >= 20, and for UDP it is l4Cap >= 8 && l4Len >= 8. The two halves answer different questions. l4Len comes from the IPv4 total length, so a small value means that the packet itself is malformed. l4Cap counts the bytes that are present in the buffer, so a small value usually means only that the capture was cut short.

Because both failures take the same path, a sound packet with a short capture is handled like a broken one. PortSrc, PortDest and TcpFlags keep their default of 0, payloadOff stays 0, and the function returns before it computes DataLen. The event still goes out, but it describes a segment with no ports and no data, and nothing in those fields says that the values are unknown rather than zero.

This does not need an exotic setup. The comment near the end of the function already uses a snap length of 68, where ipCap is 54. Take a 1514-byte frame that carries TCP with an IPv4 header of 40 bytes, that is, 20 bytes of options, and a total length of 1500. l4Cap is then 14 and l4Len is 1460. Today the TCP condition fails on l4Cap, so the ports, TcpFlags and DataLen are all 0, although the ports and the word at bytes 12 and 13 are in the buffer.

I want to separate the two questions. The stated length still decides whether the header is plausible at all, and a TCP length below 20 or a UDP length below 8 yields nothing, as now. Once that check passes, each field is read if its own bytes were captured. In the example, both ports and TcpFlags are filled. With a data offset of 20, the payload starts at 60 within the IPv4 packet, so DataLen becomes 1440. DataBuf stays empty, because ipCap is 54 and does not reach the payload.

UDP is simpler, because its header has a fixed size. Suppose a 142-byte frame has an IPv4 header of 20 bytes and a total length of 128, and the capture holds 38 bytes. l4Cap is 4, which covers exactly the two ports, yet the present code reports both ports and DataLen as 0. In the new code both ports are read, the payload offset is 28, and DataLen is 100. That length does not depend on any UDP byte, so it is right even if the capture stops directly after the IPv4 header. The declaration of DataLen describes it as the payload length as the headers describe it, which supports this reading.

The TCP payload length does depend on a captured byte, because the data offset sits in byte 12. I read bytes 12 and 13 together, as the code already does for TcpFlags, and I require 14 captured bytes for both results. With 13 bytes the offset alone could be known, but half of TcpFlags would be missing. One threshold for that word is easier to explain than a case that fills DataLen and leaves the flags at 0. Below 14 bytes, the ports are reported and the other two stay at 0.

Simply lowering the existing limits from 20 to 4 would be wrong, because the same block goes on to read l4 + 12. Nested conditions inside the switch would work, but they would bury the difference between malformed and cut short again. I prefer a small decodeTcp and a small decodeUdp, where the length check comes first and each capture check stands next to the read that it protects. Both can share one helper for the ports, since the two headers open with the same four bytes.

The helpers need a way to say that there is no known payload. Today 0 plays that role, which works only because payloadOff is measured from the start of the IPv4 packet. Measured from the transport header, 0 is the legitimate answer for ICMP, whose payload is taken to start at the ICMP header itself. A std::optional keeps the two apart, so the switch leaves it empty for unknown protocols and rejected headers. The offset within the IPv4 packet is then ihl plus its value, and the DataLen arithmetic can stay as it is.

Ethernet padding needs some care. Captured bytes can extend past the IPv4 total length, and those bytes are not part of the header. The combined conditions handle this by testing both lengths. I limit the captured count to l4Len once, when the transport view is built, so that a check against it covers both limits. For ICMP this gives the same outcome as the present test, because the minimum of the two lengths is at least 1 exactly when both are.

The header can also be incomplete because the frame itself is short on the wire while its total length claims more. The ports are then read if they are present, which is accurate, since those bytes really were in the frame. DataLen cannot become inflated by this: it takes the smaller of totalLen and onWire, subtracts payloadOff, and turns a negative result into 0.

For consumers, the visible difference is that some events now carry ports, flags and a positive DataLen where they had zeros. A positive DataLen with an empty DataBuf is not a new combination, because IgnoreData produces it already, and so does a capture that ends exactly where the payload starts. The capture component passes caplen and len separately to DecodeFrame, so these cuts do reach the decoder. Port-based rules will probably match more of these frames, which is the purpose. The signature and the settings stay untouched.

Tests should pin down the thresholds. For TCP with a valid stated length, I would cut the capture after 1, 2, 4, 13, 14 and 20 header bytes and check both ports, TcpFlags and DataLen each time. For UDP, cuts after 0, 4 and 8 bytes should all give the same DataLen, with the ports appearing at 4. A TCP packet whose total length leaves 19 bytes after the IPv4 header, followed by padding, must still report no ports. In each cut case, DataBuf must be empty. It is also worth checking whether an existing test expects zeros for a cut header, since that expectation would contradict the wanted behaviour.

@@ -4,12 +4,15 @@
  * header and sets SendFlag by comparing the source MAC with OwnMac. IPv4 frames go to decodeIPv4,
  * which applies the ignore list and IgnoreLAN and then reads ports and locates the payload. Other
  * frames are reported with everything after the Ethernet header as data unless IgnoreNonIP is set.
+ * When the captured bytes end inside the TCP or UDP header, the fields that lie before the cut are
+ * still filled; a header that the IPv4 total length makes too short is not read at all.
  * DataBuf points into the caller's frame buffer and is only valid while that buffer is.
  */
 #include "service/bridge/packet_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace bridge {
 
@@ -36,6 +39,48 @@
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
 
+constexpr std::size_t kTcpHeaderLen = 20; // without options
+constexpr std::size_t kUdpHeaderLen = 8;
+
+// The part of an IPv4 packet after its header. A small Len means a malformed packet; a Cap below
+// Len only means that the rest was not captured.
+struct TTransport {
+    const std::uint8_t* Data;
+    std::size_t Cap; // readable bytes at Data, at most Len
+    std::size_t Len; // length according to the IPv4 header
+};
+
+// TCP and UDP headers both start with the two ports. A port that was not captured whole stays 0.
+void readPorts(const TTransport& l4, TPacketInfo& info) {
+    if (l4.Cap >= 2)
+        info.PortSrc = be16(l4.Data);
+    if (l4.Cap >= 4)
+        info.PortDest = be16(l4.Data + 2);
+}
+
+// Returns the payload offset from the start of the TCP header, or nothing when the header is
+// malformed or was cut before the data offset and flags.
+std::optional<std::size_t> decodeTcp(const TTransport& l4, TPacketInfo& info) {
+    if (l4.Len < kTcpHeaderLen)
+        return std::nullopt;
+    readPorts(l4, info);
+    if (l4.Cap < 14)
+        return std::nullopt;
+    info.TcpFlags = be16(l4.Data + 12);
+    const std::size_t doff = static_cast<std::size_t>(l4.Data[12] >> 4) * 4;
+    if (doff < kTcpHeaderLen || doff > l4.Len)
+        return std::nullopt;
+    return doff;
+}
+
+// As decodeTcp. The UDP header has a fixed size, so the offset is known even when it was cut.
+std::optional<std::size_t> decodeUdp(const TTransport& l4, TPacketInfo& info) {
+    if (l4.Len < kUdpHeaderLen)
+        return std::nullopt;
+    readPorts(l4, info);
+    return kUdpHeaderLen;
+}
+
 // Fills the IPv4 and transport fields. Returns false when the frame is to be
 // dropped (ignore list, IgnoreLAN).
 bool decodeIPv4(const std::uint8_t* frame, std::size_t cap, const TDecodeSettings& s, TPacketInfo& info) {
@@ -59,7 +104,8 @@
     if (ipCap < 20)
         return true;
 
-    // The transport header is only looked at in a well-formed first fragment.
+    // The transport header is only looked at in a well-formed first fragment, and then as far as
+    // it was captured.
     const std::size_t ihl = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
     const std::size_t totalLen = be16(ip + 2);
     // The low 13 bits hold the fragment offset; zero marks the first or only fragment.
@@ -67,39 +113,29 @@
     if ((ip[0] >> 4) != 4 || ihl < 20 || totalLen < ihl || !firstFragment || ipCap < ihl)
         return true;
 
-    std::size_t payloadOff = 0; // within the IPv4 packet; 0 = no payload
-    const std::uint8_t* l4 = ip + ihl;
-    const std::size_t l4Cap = ipCap - ihl;
+    // Cap ends at the IPv4 total length, so Ethernet padding is not read as header bytes.
     const std::size_t l4Len = totalLen - ihl;
+    const TTransport l4{ip + ihl, std::min(ipCap - ihl, l4Len), l4Len};
+    std::optional<std::size_t> l4PayloadOff; // from the transport header on; empty = none known
     switch (info.ProtoType) {
     case kProtoIcmp:
-        if (l4Cap >= 1 && l4Len >= 1)
-            info.IcmpType = l4[0];
+        if (l4.Cap >= 1)
+            info.IcmpType = l4.Data[0];
         // For ICMP the payload is taken to start at the ICMP header itself.
-        payloadOff = ihl;
+        l4PayloadOff = 0;
         break;
     case kProtoTcp:
-        if (l4Cap >= 20 && l4Len >= 20) {
-            info.PortSrc = be16(l4);
-            info.PortDest = be16(l4 + 2);
-            info.TcpFlags = be16(l4 + 12);
-            const std::size_t doff = static_cast<std::size_t>(l4[12] >> 4) * 4;
-            if (doff >= 20 && doff <= l4Len)
-                payloadOff = ihl + doff;
-        }
+        l4PayloadOff = decodeTcp(l4, info);
         break;
     case kProtoUdp:
-        if (l4Cap >= 8 && l4Len >= 8) {
-            info.PortSrc = be16(l4);
-            info.PortDest = be16(l4 + 2);
-            payloadOff = ihl + 8;
-        }
+        l4PayloadOff = decodeUdp(l4, info);
         break;
     default:
         break;
     }
-    if (payloadOff == 0)
+    if (!l4PayloadOff)
         return true;
+    const std::size_t payloadOff = ihl + *l4PayloadOff; // within the IPv4 packet
 
     // UDP with header length 20, total length 128 in a 142-byte frame: onWire 128, payload offset
     // 28, DataLen 100. A padded 60-byte frame with total length 28 gives 0, so Ethernet padding is
@@ -109,6 +145,8 @@
     const std::int64_t dataLen = std::min<std::int64_t>(static_cast<std::int64_t>(totalLen), onWire) -
                                  static_cast<std::int64_t>(payloadOff);
     info.DataLen = dataLen > 0 ? static_cast<std::int32_t>(dataLen) : 0;
+    // A capture that ends before the payload leaves DataBuf empty, while DataLen still gives the
+    // length that the headers describe.
     if (!s.IgnoreData && info.DataLen > 0 && ipCap > payloadOff) {
         // Limited to the captured bytes: at snap length 68, ipCap is 54, so only 26 of those 100
         // payload bytes are in DataBuf.
